The folder claim tests show that a claimed folder is refused to another Patch, but not that the claim stays on that folder. A claim that locked too much would pass. Check that neighbouring folders stay free, and that a Patch completes while another one holds a folder it does not use.

The claim test takes "sub" under three spellings through one FolderClaims and then expects an OtherPatch on dir_ / "sub" to be refused. That pins down that one folder has one claim, but says nothing about how far the claim reaches. If claim() took one lock for every folder, the three calls would still return true and other.claimed() would still be false, so the test would pass. In use, such a lock would make Patches in unrelated folders refuse each other.

I cover this at two levels. In the claim test, where "sub" is already held, I ask holds() about "sub", about the folder around it and about a new folder "beside", and I let a second OtherPatch claim "beside". With a single shared lock, beside.claimed() would be false and the test would fail; with a lock per folder it is true. The holds() checks matter because claim() also returns true for a folder that it merely passes over, so a true result alone does not prove a lock. For that reason I use holds() and do not only add more claim() calls.

The second level is a whole Patch, since that is what the user sees. OtherPatch holds "others" while patchImage works on "images/fw.nb0". The temporary file goes to the current folder, which is the parent of "others", so this case also shows that a claim on a subfolder does not block its parent. I make it a test of its own, because adding it to the preceding test would mix the refusal with the case that must go through.

For code 0x7777 at offset 4, the new test expects bytes 4 and 5 of the image to be 0x77 and the rest to be unchanged. It also expects an empty error and a checksum file that matches the new image. OtherPatch already runs its claim on a separate thread, which Windows mutexes need, so it serves here as it is.

@@ -609,6 +609,13 @@
   EXPECT_TRUE(claims.claim("sub/../sub"));
   OtherPatch other(dir_ / "sub");
   EXPECT_FALSE(other.claimed());
+  // That folder alone is locked, not the one around it nor one beside it.
+  fs::create_directories("beside");
+  EXPECT_TRUE(claims.holds(dir_ / "sub"));
+  EXPECT_FALSE(claims.holds(dir_));
+  EXPECT_FALSE(claims.holds("beside"));
+  OtherPatch beside(dir_ / "beside");
+  EXPECT_TRUE(beside.claimed());
 }
 
 TEST_F(PatchTest, StopsBeforeTouchingAnythingInAFolderThatAnotherPatchHolds) {
@@ -635,4 +642,19 @@
   EXPECT_TRUE(fs::exists("fw_nb0.crc"));
 }
 
+TEST_F(PatchTest, APatchGoesThroughWhileAnotherHoldsAFolderItDoesNotUse) {
+  const Bytes old = randomBytes(9000, 26);
+  const Bytes patched = expectedImage(old, 4, 0x7777);
+  fs::create_directories("images");
+  fs::create_directories("others");
+  writeFile("images/fw.nb0", old);
+  OtherPatch other(dir_ / "others");
+  ASSERT_TRUE(other.claimed());
+  const PatchResult result = patchImage(job(dir_ / "images" / "fw.nb0", 4, 0x7777));
+  EXPECT_TRUE(result.replaced);
+  EXPECT_EQ(result.error(), "");
+  EXPECT_EQ(readFile("images/fw.nb0"), patched);
+  EXPECT_EQ(readFile("images/fw_nb0.crc"), checksumFileOf(patched));
+}
+
 }  // namespace
